The scope tests check the swap between the rifle's model and the overlay only at normal speed and with the standard wait of a tenth of a second, and the pause test covers only zooming in. Please extend them. At half speed the swap should take twice as long, in both directions. A pause should also hold back the overlay's disappearance after zooming out. The scope's two sequences should respect whatever wait they are given. This matters because a swap on the wrong clock or with a fixed wait could pass unnoticed. Keep the existing checks as strict as now.

The existing timing test zooms in, checks that both objects are active, steps 0.09 s, checks that the model is still there, steps another 0.03 s and checks that it is gone. It then does the same for zooming out with the two objects exchanged. That is a sound check, but it runs only at time scale 1 and only with the 0.1 s wait that the zoom itself produces.

Two kinds of mistake could therefore get through. The first concerns the clock. The pause test proves that the model stays while the time scale is 0, but it stops once the model is gone, so the wait after zooming out is never held by a pause. A wait that stopped at scale 0 but otherwise ran in real time would pass as well, because no check uses a scale between 0 and 1. Slow motion is probably a normal state for a kill cam, so that is the more interesting case.

The second concerns the length of the wait. SniperScope declares Zommed and UnZommed as public sequences that take a waitTime, and promises that the one object goes waitTime after the other appears. The zoom tests reach them only through the rifle, with one value. An implementation that ignored the argument and always waited 0.1 s would satisfy the timing test.

Each new case asks the same question: is the first object there at once, is the second still there just short of a given time, and is it gone just past it? Copying six lines of stepping and checking for each direction would bury the difference between the cases. I put the question into a fixture method, ExpectSwap, which takes the object that appears, the object that goes and the number of seconds to step. The timing test then becomes two calls to it, and its present checks all survive, joined by one more: the object that appeared is still active at the end.

I keep 0.1f as a literal in the timing test rather than using SniperScope::swapTime. Using the constant would look tidier, but the test would then follow any change of that value silently, whereas today such a change makes it fail. The literal keeps it as strict as it is.

The margins need care because the world moves in frames of 1/64 s and StepFor rounds to whole frames. For 0.1 s the method steps about 0.09 s, which is 6 frames or 0.09375 s, and then 0.03 s, which is 2 frames, for 0.125 s in all. These are the same frames that the timing test steps now. For 0.25 s it steps 15 frames (about 0.234 s) and then reaches 17 (about 0.266 s). For 0.5 s it steps 31 frames (about 0.484 s) and then reaches 33 (about 0.516 s). The wait ends between the two checks each time.

Half speed fits the same method if the argument means stepped seconds rather than scaled ones. With the time scale at 0.5 and an argument of 0.2 s, it steps 12 frames, which are 0.09375 s of scaled time, so the object must still be there. Two more frames make 14, or about 0.109 s of scaled time, so it must be gone. If the wait ran in real time, those first 12 frames would already amount to 0.1875 s, and the middle check would fail. I set the scale only after ZoomIn has returned, so that the zoom delay does not enter into the measurement.

For the pause I extend the present test instead of adding another. Once the model has gone, it zooms out, sets the time scale to 0, steps 20 frames and expects the overlay to be still active. It then restores the scale, steps 0.12 s and expects the overlay to be gone. A real-time wait would have ended during those 20 frames, which are 0.3125 s. This mirrors the first half exactly, so the test's name now holds for both swaps.

For the given waits I start Zommed and UnZommed directly on the player, which is also where the zoom hook runs them. The rifle offers no way to choose the wait, so going through ZoomIn could not exercise this. The fixture has to keep the SniperScope it adds, because today the component is used only to set sniperCrossHair and is then forgotten. The loop runs 0.25 s and 0.5 s, since two different values rule out any single fixed wait. Each round ends with the overlay hidden and the model shown, which is how the next one must begin, and the loop checks the hidden overlay before it starts.

A shared checking method has one drawback: a failure is reported at a line inside it, which does not say which direction was being tested. I add a SCOPED_TRACE with the name of the object that appears, either ScopeOverlay or Model, so the message identifies the swap. The loop over waits traces its value too.

I leave out a zoom-out that begins while the zoom-in swap is still waiting. Its proper outcome is not stated by the contract these tests rest on, and I would have to check the zoom hook before expecting anything there. The opening comment does need to change, because it says that the tests zoom in and out, while one of them now starts the sequences itself. It should also say that the tenth of a second is scaled time, as that is what the half-speed case pins down.

@@ -2,7 +2,8 @@
  * Checks the timing of the swap between the rifle's model and the scope overlay. The fixture puts
  * a SniperScope on the player's body and a SniperWeapon on the rifle, then selects the rifle; the
  * tests zoom in and out and watch which of the two objects is active. One object appears at once
- * and the other disappears a tenth of a second later, in both directions.
+ * and the other disappears a tenth of a second of scaled time later, in both directions. One test
+ * starts the scope's two sequences directly instead, to give them other waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         GameTypes::Register();
         overlay = &world.CreateObject("ScopeOverlay");
         overlay->SetActive(false);
-        rig.body->AddComponent<SniperScope>().sniperCrossHair = overlay;
+        scope = &rig.body->AddComponent<SniperScope>();
+        scope->sniperCrossHair = overlay;
         model = &world.CreateObject("Model", &rig.sniper->gameObject());
         sniper = &rig.sniper->gameObject().AddComponent<SniperWeapon>();
         sniper->isSniper = true;
@@ -31,6 +33,21 @@
         // after it has been started and stepped.
         rig.player->StartSequence(rig.switcher->SelectWeapon(PlayerRig::sniperSlot, true, true));
         Step();
+    }
+
+    /// Call it right after a swap has begun: expects `shown` to be active already, and `hidden` to go
+    /// once `seconds` have been stepped. These are unscaled seconds, so at half speed they are twice
+    /// the wait of the swap.
+    void ExpectSwap(const GameObject* shown, const GameObject* hidden, float seconds) {
+        SCOPED_TRACE(shown->GetName());
+        EXPECT_TRUE(shown->IsActiveSelf());
+        EXPECT_TRUE(hidden->IsActiveSelf());
+        // First just short of the end of the wait, then just past it.
+        StepFor(seconds - 0.01f);
+        EXPECT_TRUE(hidden->IsActiveSelf());
+        StepFor(0.03f);
+        EXPECT_FALSE(hidden->IsActiveSelf());
+        EXPECT_TRUE(shown->IsActiveSelf());
     }
 
     /// Zooms in and steps until the zoom has taken effect.
@@ -48,26 +65,15 @@
     GameObject* overlay = nullptr;
     GameObject* model = nullptr;
     SniperWeapon* sniper = nullptr;
+    SniperScope* scope = nullptr;
 };
 
 TEST_F(SniperScopeTest, ZoomingShowsTheOverlayAtOnceAndHidesTheModelATenthOfASecondLater) {
     ZoomIn();
-    EXPECT_TRUE(overlay->IsActiveSelf());
-    EXPECT_TRUE(model->IsActiveSelf());
-    // 0.09 s is just short of the 0.1 s wait, and the next 0.03 s brings the total to 0.12 s, just
-    // past it.
-    StepFor(0.09f);
-    EXPECT_TRUE(model->IsActiveSelf());
-    StepFor(0.03f);
-    EXPECT_FALSE(model->IsActiveSelf());
+    ExpectSwap(overlay, model, 0.1f);
 
     rig.sniper->ZoomOut();
-    EXPECT_TRUE(model->IsActiveSelf());
-    EXPECT_TRUE(overlay->IsActiveSelf());
-    StepFor(0.09f);
-    EXPECT_TRUE(overlay->IsActiveSelf());
-    StepFor(0.03f);
-    EXPECT_FALSE(overlay->IsActiveSelf());
+    ExpectSwap(model, overlay, 0.1f);
 }
 
 TEST_F(SniperScopeTest, ThePauseHoldsTheSwapsSinceTheyWaitInScaledTime) {
@@ -80,6 +86,37 @@
     world.SetTimeScale(1.0f);
     StepFor(0.12f);
     EXPECT_FALSE(model->IsActiveSelf());
+
+    // The same for the overlay after zooming out.
+    rig.sniper->ZoomOut();
+    world.SetTimeScale(0.0f);
+    Step(20);
+    EXPECT_TRUE(overlay->IsActiveSelf());
+    world.SetTimeScale(1.0f);
+    StepFor(0.12f);
+    EXPECT_FALSE(overlay->IsActiveSelf());
+}
+
+TEST_F(SniperScopeTest, AtHalfSpeedTheSwapsTakeTwiceAsLong) {
+    ZoomIn();
+    // Slowed only now, so that the delay of the zoom itself is not part of what is measured.
+    world.SetTimeScale(0.5f);
+    ExpectSwap(overlay, model, 0.2f);
+
+    rig.sniper->ZoomOut();
+    ExpectSwap(model, overlay, 0.2f);
+}
+
+TEST_F(SniperScopeTest, TheSequencesWaitAsLongAsTheyAreTold) {
+    for (const float waitTime : {0.25f, 0.5f}) {
+        SCOPED_TRACE(waitTime);
+        EXPECT_FALSE(overlay->IsActiveSelf());
+        // Started on the player's controller, as the zoom hook does.
+        rig.player->StartSequence(scope->Zommed(*sniper, waitTime));
+        ExpectSwap(overlay, model, waitTime);
+        rig.player->StartSequence(scope->UnZommed(*sniper, waitTime));
+        ExpectSwap(model, overlay, waitTime);
+    }
 }
 
 TEST_F(SniperScopeTest, AWeaponWithoutIsSniperOrWithoutAModelZoomsWithoutTheOverlay) {
